The stretching test mirrors a picture only left to right. DrawPictureStretched also promises to turn it upside down when the second y lies above the first, and the test does not check that. Cover upside-down drawing, alone and combined with left-right mirroring, so that a regression there shows up.

The stretching test draws one mirrored picture, with corners (130, 100) and (100, 120). Only the x coordinates are swapped there, and its check loop expects column 29 - x with row y unchanged. The documentation of DrawPictureStretched in graphics.h promises two independent mirrors: x2 < x1 flips left to right, and y2 < y1 flips upside down. If the vertical flip were ignored, or if it broke the horizontal one, this test would still pass.

I add two draws at the picture's own size of 30 x 20, with the same opaque flag as the present draws. One swaps only the y coordinates and the other swaps both pairs. They go at x 200 and x 300 in the same rows as the existing mirrored draw, so they overlap neither that draw nor the doubled one at (10, 10), and one ReadBack serves all of them. I stay at 1:1 because the doubled draw already covers scaling, so a failure here points at the mirroring alone. Each new draw gets its own counter and message, since adding to wrong would not tell which orientation broke.

At present nothing in this test is drawn at (200, 100) or (300, 100), and neither pixel is checked. With the new draws, (200, 100) must show texel (0, 19), whose seed is 0 + 19 * 30 + 3 = 573; an unflipped draw would show seed 3 there. Pixel (300, 100) must show texel (29, 19), seed 602, whereas a draw mirrored only left to right would give seed 32.

The expected colours must also differ between orientations, because Exact555 repeats every 32 seeds. Rows y and 19 - y differ in seed by 570 - 60 * y, which is never a multiple of 32 because it is not even a multiple of 4. Columns x and 29 - x differ by an odd number. A missing flip in either direction therefore makes all 600 pixels of the affected block wrong, on the 32-bit window and on the 16-bit screen alike. The existing draws and their expectations stay as they are.

@@ -135,6 +135,11 @@
     // The first x, 130, lies right of the second, 100, so x 100 to 129 show the columns reversed:
     // x 100 shows column 29.
     DrawPictureStretched(130, 100, 100, 120, picture, 0); // mirrored left-right at 1:1
+    // The second y, 100, lies above the first, 120, so y 100 to 119 show the rows reversed: y 100
+    // shows row 19.
+    DrawPictureStretched(200, 120, 230, 100, picture, 0); // upside down at 1:1
+    // With both pairs swapped, screen (300, 100) shows the far corner, texel (29, 19).
+    DrawPictureStretched(330, 120, 300, 100, picture, 0); // mirrored both ways at 1:1
     const std::vector<uint32_t> pixels = ReadBack();
     int wrong = 0;
     for (int y = 0; y < 40; ++y)
@@ -142,6 +147,16 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) wrong += pixels[size_t((100 + y) * 640 + 100 + x)] != Stored(Exact555(uint32_t(29 - x + y * 30 + 3)));
     EXPECT_EQ(wrong, 0);
+    // Counted apart, so that a failure tells which orientation broke.
+    int wrongUpsideDown = 0, wrongBothWays = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const int rowSeed = (19 - y) * 30 + 3;
+            wrongUpsideDown += pixels[size_t((100 + y) * 640 + 200 + x)] != Stored(Exact555(uint32_t(x + rowSeed)));
+            wrongBothWays += pixels[size_t((100 + y) * 640 + 300 + x)] != Stored(Exact555(uint32_t(29 - x + rowSeed)));
+        }
+    EXPECT_EQ(wrongUpsideDown, 0) << "upside down";
+    EXPECT_EQ(wrongBothWays, 0) << "mirrored both ways";
 }
 
 TEST_P(DrawTest, FilledRectangleCoversExactlyItsPixelsWhicheverCornerComesFirst)
